A SIGTERM or SIGINT sent to the log viewer can be lost. If the GUI thread is busy long enough for earlier signals to fill the self-pipe, the quit request is dropped, and the viewer only raises its window and keeps running. A termination request must end the event loop however many signals are already pending. The handler must still never block, and quit must still win over raise.

The self-pipe does two jobs today. Its bytes wake the GUI thread, and their values, `kRaiseByte` or `kQuitByte`, say what the signal asked for. `onSignal` writes one byte per signal and ignores the result of `::write`. The write end is non-blocking, so a write to a full pipe fails and its byte is gone. That is harmless for the wake-up, because the bytes already queued will wake the thread. It is not harmless for the request, and the comment in the handler accepts the lost quit byte as a rare price. I don't think that price has to be paid.

Take a pipe with the usual Linux capacity of 65536 bytes and a GUI thread stuck in a long operation. After 65536 handled SIGHUPs the pipe is full of bytes with value 1, and the byte with value 2 for a following SIGTERM is not stored. `actOnPendingSignals` then ends with `raise` true and `quit` false, so the window comes forward and the process lives on. With the request kept outside the pipe, the same sequence leaves both flags set and `QCoreApplication::quit()` runs. In the ordinary case of one SIGHUP and one SIGTERM, both requests are seen and quit wins, before and after.

I keep one flag per request and let the pipe carry only the wake-up. A blocking write would also preserve the byte, but the handler could then hang, possibly on the very GUI thread that has to drain the pipe. A larger pipe only moves the limit. `volatile sig_atomic_t` would suffice in a single-threaded program, but the agent link has its own connection thread, and a process-directed signal may be handled on any thread that does not block it. So I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since only then is it safe in a signal handler.

The order of operations matters on both sides. The handler sets its flag before it writes, and the reader empties the pipe before it takes the flags with `exchange(false)`. If a signal arrives between the draining and the exchange, its request is either taken now, leaving a spare byte that causes one later call with both flags false and no action, or it is left for that later call. Taking the flags first would be wrong: a signal landing before the drain would have its byte consumed while its flag waited for a wake-up that might never come. If the write fails because the pipe is full, the reader still has bytes to drain, so its exchange comes later and sees the flag.

A test should install the handler, call `::raise(SIGHUP)` more often than the pipe has room for, then `::raise(SIGTERM)`, and only then run the event loop, expecting it to end. A second case with only SIGHUPs should check that the loop keeps running. Saving and restoring `errno` stays as it is, as does the queued call to `restoreOrRaise`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,23 @@
 
 int g_wakePipe[2] = {-1, -1};
 
-// What a byte in the self-pipe asks of the GUI thread.
-constexpr char kRaiseByte = 1;
-constexpr char kQuitByte = 2;
+// What the pending signals ask of the GUI thread; the self-pipe only wakes it. Atomic because a
+// handler may run on any thread, and lock-free because it may interrupt anything.
+std::atomic<bool> g_raiseRequested{false};
+std::atomic<bool> g_quitRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
 
 void onSignal(int signal) {
     const int savedErrno = errno;
+    // The request goes before the wake-up, so that whoever reads the byte finds the request.
+    if (signal == SIGHUP) {
+        g_raiseRequested.store(true);
+    } else {
+        g_quitRequested.store(true);
+    }
     if (g_wakePipe[1] >= 0) {
-        const char byte = signal == SIGHUP ? kRaiseByte : kQuitByte;
-        // A full pipe already holds a wake-up; a lost quit byte behind it is the rare price of
-        // never blocking in a handler.
+        const char byte = 0;
+        // A full pipe already holds a wake-up, so a byte that does not fit is not missed.
         (void)!::write(g_wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
@@ -45,16 +53,13 @@
 // Once for any number of pending signals: a quit ends the event loop (main then shuts the agent
 // link down as after a window close); otherwise the window comes forward.
 void actOnPendingSignals(CMainWindow* window) {
-    bool raise = false;
-    bool quit = false;
+    // Empty the pipe before taking the requests: a signal in between leaves at worst a spare
+    // wake-up, never a request without one.
     char buffer[64];
-    ssize_t count = 0;
-    while ((count = ::read(g_wakePipe[0], buffer, sizeof(buffer))) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            raise = raise || buffer[i] == kRaiseByte;
-            quit = quit || buffer[i] == kQuitByte;
-        }
+    while (::read(g_wakePipe[0], buffer, sizeof(buffer)) > 0) {
     }
+    const bool raise = g_raiseRequested.exchange(false);
+    const bool quit = g_quitRequested.exchange(false);
     if (quit) {
         QCoreApplication::quit();
     } else if (raise) {
